The shipped-file comparison in the font tests can pass without proving anything: two absent tables count as equal, and so do two empty glyph lists or the same missing-character box. It should fail when a required TrueType table or a sample character is absent, so that a broken font file is noticed.

The test compares the registered face with the shipped file by equality alone. `fontTable` returns an empty `QByteArray` for a table that the font does not have, so a table absent from both sides compares equal. If a shipped file has no "hmtx", for example, both calls give an empty array and the present `QVERIFY2` passes. The registered face is expected to be that same file, so a defect in the file appears on both sides and equality cannot reveal it.

The glyph part has the same weakness. If both lookups return an empty list, `QCOMPARE` on the lists passes and the loop over `glyphs` never runs. If the font has no "q", both sides give index 0, the two outlines of glyph 0 match, and `isEmpty` is false as long as the font draws its missing-character box. The sample text then passes although the letter cannot be drawn.

I read the file's table once into a local and require it to be non-empty before comparing it with the registered one. With "hmtx" absent, the test then fails and names that table. "GPOS" is exempt, because a valid font may do without it and I do not want the test to depend on each face carrying one; it is still compared for equality. For the glyphs, I require as many indexes as the text has characters, so an empty list fails as 0 against 31. Inside the loop, a zero index fails with the character as the message, so a missing "q" is named directly.

The index check also covers the spaces: they have no outline, but a usable text font still maps them to a glyph of their own. The exemption for spaces therefore stays limited to the outline check, and the comment about the last check remains true. Checking the registered face's tables for emptiness as well would be redundant, since equality with a non-empty table already implies it. The existing comparisons all stay, and properly built fonts should pass the new checks.

@@ -78,15 +78,26 @@
         const QRawFont registered = QRawFont::fromFont(font);
         QVERIFY(registered.isValid());
         QCOMPARE(registered.familyName(), fromFile.familyName());
-        for (const char* table : {"head", "cmap", "hmtx", "glyf", "GPOS"})
-            QVERIFY2(registered.fontTable(table) == fromFile.fontTable(table), table);
+        for (const char* table : {"head", "cmap", "hmtx", "glyf", "GPOS"}) {
+            const QByteArray expected = fromFile.fontTable(table);
+            // A table the font lacks reads as empty, and two empty tables are equal, so the
+            // comparison alone would accept a file without it. GPOS is the one a TrueType font may
+            // leave out.
+            if (qstrcmp(table, "GPOS") != 0) QVERIFY2(!expected.isEmpty(), table);
+            QVERIFY2(registered.fontTable(table) == expected, table);
+        }
         const QString text = QStringLiteral("Vexarin GPM 0123456789 ragequit");
         const QList<quint32> glyphs = registered.glyphIndexesForString(text);
         QCOMPARE(glyphs, fromFile.glyphIndexesForString(text));
+        // Two failed lookups are equal as well, and would leave the loop below nothing to check.
+        QCOMPARE(glyphs.size(), text.size());
         // glyphIndexesForString maps characters without shaping them, so glyph i belongs to
         // character i of this text and both can share the index. The spaces are exempt from the
         // last check because they have no outline.
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // Index 0 stands for a character the font does not have. Its box is usually drawn, and
+            // is the same in both fonts, so the outline checks would not notice it.
+            QVERIFY2(glyphs.at(i) != 0, qPrintable(text.mid(i, 1)));
             const QPainterPath drawn = registered.pathForGlyph(glyphs.at(i));
             QVERIFY(drawn == fromFile.pathForGlyph(glyphs.at(i)));
             if (!text.at(i).isSpace()) QVERIFY(!drawn.isEmpty());
